The text import tests leave much of the import's promised behaviour unchecked. The encoding cases only examine the plain file read, not what the line import and the number extraction make of the same bytes. Candidates are never read by index, the contents are short, and the piecewise number scan is compared only once the whole text is in. Please extend the tests to cover these points, as well as repeated and blank lines, line-end unification, the number list taken from a text, and plain reads of unreadable paths. A regression there would give users wrong recipients without failing a test. Keep the existing checks.

The encoding table is the strongest part of these tests, but its loop stops early. For each case it compares the `TextRead` from `ReadImportText` with the expected status, flags, code point and line, and then it moves on. The program's imports go through `ReadTextCandidates`, which has two modes, and the loop calls neither. If the line import dropped the line number of a refusal, or the extraction began refusing a file for its encoding, this table would still pass.

The same bytes can serve all three readers, so I extend the loop instead of writing a second table. The line import is documented as reading through `ReadImportText`, so its `TextRead` should agree with `r` in all five fields. A refused file should also leave a fresh `TextCandidates` empty. Comparing with `r` is enough, because `r` has already been checked against the table by then.

The extraction needs a different expectation. It takes digits only and is documented as having nothing to refuse for the encoding. A case such as `kZhangGbk + "\r\n" + kZhangUtf8 + "\r\nok \xFF 1\r\n"` is therefore `NotText` for the line import but `Ok` for the extraction. The reference for the numbers is `ExtractMobileNumbers` on the raw bytes. That reference makes no sense for UTF-16, where a second byte stands beside every digit, so cases that begin with either UTF-16 mark skip this last part.

I also want two more rows in the table. Line numbers are what a user needs to find a bad character, and one file can mix CR, CR LF and LF. For `"a\rb\r\nc\nd\xF0\x9F\x98\x80"` the refusal has to name line 4: the CR, the CR LF pair and the LF each end one line. Counting only LF bytes would give 3, and counting CR and LF separately would give 5. The second row does the same for a line that is neither UTF-8 nor GBK.

The next gap is how candidates are read. `TextCandidates` offers `size()` and `operator[]` as well as `Strings()`, and the index operator chooses between lines and numbers on its own. The present comparison of GBK, UTF-8, UTF-16 and mixed files goes through `Strings()` alone. An index operator that returned the wrong piece would go unnoticed there.

A small helper closes that gap: it walks the candidates by index, strips line breaks, checks that `Strings()` gives the same list, and returns it. Stripping stays necessary, because a line is kept with its line breaks and the inputs end their lines differently. For the GBK input the present code collects `kZhangGbk + " " + m` and `n` from `Strings()`. The helper must produce those same two entries by index, and the expected value does not change. For the numbers I keep the exact `Strings()` comparison beside the helper, since stripping could hide a stray line break inside a number.

The rules about which lines become candidates deserve a table of their own. They are first occurrences in order, blank lines left out, and nothing for a line end that closes the file. The interesting inputs are a last line that repeats an earlier one without a line end, a file of line ends alone, a line of spaces, and an empty file. The repeated last line matters most, because `SplitUniqueNonEmpty` always gives a last piece, empty when it is a repeat, and the candidate count has to leave that piece out.

One row shows the difference between an entry and a candidate. With `"a \r\na\r\nb\r\n"`, the second line repeats the first once both are trimmed, so only two candidates remain. The first of them is still `"a "` with its space, because a candidate is the line as it stands in the text. The expected list is therefore `"a "` and `"b"`, and a reader that trimmed its output would fail. I keep the extra space at the end of the line, where the documented trimming settles the result.

Size is the other weak point. The contents in the encoding table are short strings, which a reader probably takes in at one go. The extraction, though, is documented as scanning the file piece by piece, and `ReadRegularPieces` hands out whatever its buffer holds. I want files of a few megabytes: pure ASCII, ASCII with GBK or UTF-8 only at the very end, GBK throughout and UTF-8 throughout. ASCII with a late character is the valuable one, since an early decision that the file is plain ASCII would leave `kZhangUtf8` unconverted. A refusal after 300000 lines must name line 300001.

For the numbers, a record of 11 digits and one LF takes 12 bytes. A buffer whose size is a power of two from 4 bytes up is never a multiple of 12, so its first boundary falls inside a number. I do not know the buffer size, and the test does not need it. The expected list is what `ExtractMobileNumbers` gives for the whole text, and I check that this list is not empty and starts with `13912345678`, so that two empty lists cannot agree by accident. The large texts are compared with `EXPECT_TRUE` on equality, because `EXPECT_EQ` on a mismatch would print megabytes.

The randomized scan test compares only after the last piece. `MobileNumberScan` promises the numbers found in what was fed so far, and that can be checked after each `Feed` by extracting from the prefix `substr(0, at)`. Take `13912345678` fed as `139123` and then `45678`. Today only the final list is compared. With the stronger check, the list after 6 bytes must match the extraction from `139123`, which holds no 11-digit number, and after 11 bytes it must match the extraction from the full number.

In the same loop I move the scan out and back on alternate rounds, since a number may be half read at that moment and the class declares both move operations. I choose those rounds by `round % 2` and not by another draw from `rng`, so the sequence of texts and cuts stays as it is. At the end, `size()` and the index operator are checked against `whole` as well.

Two functions of the header can be tested without any file. `UnifyLineEnds` should turn a lone LF into CR and leave CR LF and lone CR alone, so `"a\nb\r\nc\rd\n"` becomes `"a\rb\r\nc\rd\r"`. A repeated unit of 9 bytes puts the line ends at many different alignments, in case the function works on blocks. `NumberCandidates` gets a text with a repeated number, one with a number a digit short, and an empty one.

The loop over a missing file, a directory and a FIFO checks only the candidates. `ReadImportText` is documented for regular files only, so the same three paths should give `Unreadable` there too. None of this touches the program, and the expectations come from the documented contracts or from its own whole-text extraction. The new includes cover `std::min`, already used in the scan test, along with `int64_t`, `std::string_view` and `std::move`.

@@ -1,12 +1,17 @@
 // Text files read for the imports: UTF-8 told from GBK and converted, characters GBK lacks
-// refused, files too large refused before they are read; the extraction fed in pieces.
+// refused, files too large refused before they are read; the candidates the line import and the
+// number extraction take from them, large files included; the extraction fed in pieces.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "file_bytes.h"
@@ -54,6 +59,22 @@
     const char lo = static_cast<char>(u & 0xFF), hi = static_cast<char>(u >> 8);
     out += little ? std::string{lo, hi} : std::string{hi, lo};
   }
+  return out;
+}
+
+// The candidates read one by one through operator[], line breaks stripped; Strings() must give
+// the same list.
+std::vector<std::string> Listed(const TextCandidates& c) {
+  std::vector<std::string> byIndex, strings = c.Strings();
+  for (size_t i = 0; i < c.size(); ++i) byIndex.push_back(StripLineBreaks(std::string(c[i])));
+  for (std::string& s : strings) s = StripLineBreaks(s);
+  EXPECT_EQ(byIndex, strings);
+  return byIndex;
+}
+
+std::string Repeated(const std::string& piece, size_t times) {
+  std::string out;
+  for (size_t i = 0; i < times; ++i) out += piece;
   return out;
 }
 
@@ -96,6 +117,11 @@
        "", 0, 3},
       {"bytes neither GBK nor UTF-8", "\x81\x20 1", TextStatus::NotText, None, "", 0, 1},
       {"a GBK lead byte at the end", "ab\n" + kZhangGbk + "\xD5", TextStatus::NotText, None, "", 0, 2},
+      // CR, CR LF and LF each end one line.
+      {"a character GBK lacks behind each kind of line end", "a\rb\r\nc\nd\xF0\x9F\x98\x80", TextStatus::Unheld, None,
+       "", 0x1F600, 4},
+      {"no text behind each kind of line end", "a\rb\r\n" + kZhangGbk + "\nok \xFF 1", TextStatus::NotText, None, "", 0,
+       4},
       // UTF-16 with its mark.
       {"UTF-16LE", Utf16(u"张三 13912345678\r\n·", true), TextStatus::Ok, U16, kZhangGbk + " 13912345678\r\n" + kDotGbk},
       {"UTF-16BE", Utf16(u"1\n张三", false), TextStatus::Ok, U16, "1\n" + kZhangGbk},
@@ -121,7 +147,70 @@
       EXPECT_EQ(r.codePoint, c.codePoint);
       EXPECT_EQ(r.line, c.line);
     }
-  }
+    // The line import reports what the read reports, and takes no lines from a refused file.
+    TextCandidates lines;
+    const TextRead byLines = ReadTextCandidates(File(c.bytes), ImportSource::TextLines, &lines);
+    EXPECT_EQ(byLines.status, r.status);
+    EXPECT_EQ(byLines.fromUtf8, r.fromUtf8);
+    EXPECT_EQ(byLines.fromUtf16, r.fromUtf16);
+    EXPECT_EQ(byLines.codePoint, r.codePoint);
+    EXPECT_EQ(byLines.line, r.line);
+    if (r.status != TextStatus::Ok) {
+      EXPECT_EQ(lines.size(), 0u);
+    }
+    // The extraction refuses none of them for the encoding. The digits of UTF-16 are not single
+    // bytes, so the raw bytes are no reference for those files.
+    if (c.bytes.rfind("\xFF\xFE", 0) == 0 || c.bytes.rfind("\xFE\xFF", 0) == 0) continue;
+    TextCandidates numbers;
+    EXPECT_EQ(ReadTextCandidates(File(c.bytes), ImportSource::TextNumbers, &numbers).status, TextStatus::Ok);
+    EXPECT_EQ(numbers.Strings(), ExtractMobileNumbers(c.bytes));
+  }
+}
+
+// Files of some megabytes are told apart and converted like short ones, also when the first
+// character that is not ASCII stands at the very end.
+TEST_F(TextImport, LargeFilesReadLikeSmallOnes) {
+  constexpr size_t kLines = 300000;
+  const std::string ascii = Repeated("13912345678\n", kLines);
+  const std::string gbk = Repeated(kZhangGbk + "\n", kLines);
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool fromUtf8;
+    std::string text;
+  } cases[] = {
+      {"ASCII", ascii, false, ascii},
+      {"ASCII, GBK at the end", ascii + kZhangGbk, false, ascii + kZhangGbk},
+      {"ASCII, UTF-8 at the end", ascii + kZhangUtf8, true, ascii + kZhangGbk},
+      {"GBK", gbk, false, gbk},
+      {"UTF-8", Repeated(kZhangUtf8 + "\n", kLines), true, gbk},
+  };
+  safefile::FileBytes text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TextRead r = ReadImportText(File(c.bytes), &text);
+    ASSERT_EQ(r.status, TextStatus::Ok);
+    EXPECT_EQ(r.fromUtf8, c.fromUtf8);
+    // EXPECT_EQ would print megabytes on a mismatch.
+    EXPECT_TRUE(text.view() == c.text);
+  }
+  const TextRead refused = ReadImportText(File(ascii + "\xF0\x9F\x98\x80"), &text);
+  EXPECT_EQ(refused.status, TextStatus::Unheld);
+  EXPECT_EQ(refused.codePoint, char32_t{0x1F600});
+  EXPECT_EQ(refused.line, kLines + 1);
+}
+
+// A number and its line end take 12 bytes, so a read buffer whose size is a power of two cuts
+// some of the numbers in two.
+TEST_F(TextImport, NumbersOfALargeFile) {
+  std::string bytes;
+  for (int64_t i = 0; i < 300000; ++i) bytes += std::to_string(13912345678ll + i) + "\n";
+  const std::vector<std::string> whole = ExtractMobileNumbers(bytes);
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(whole.front(), "13912345678");
+  TextCandidates c;
+  ASSERT_EQ(ReadTextCandidates(File(bytes), ImportSource::TextNumbers, &c).status, TextStatus::Ok);
+  EXPECT_EQ(c.Strings(), whole);
 }
 
 // truncate grows a one-byte file to one past the cap without writing any data. The reads run with
@@ -153,6 +242,7 @@
   // A missing file, a directory and a FIFO must each give Unreadable and leave no candidates.
   for (const std::string& p : {(dir_ / "none.txt").string(), dir_.string(), fifo}) {
     SCOPED_TRACE(p);
+    EXPECT_EQ(ReadImportText(p, &text).status, TextStatus::Unreadable);
     EXPECT_EQ(ReadTextCandidates(p, ImportSource::TextLines, &candidates).status, TextStatus::Unreadable);
     EXPECT_EQ(ReadTextCandidates(p, ImportSource::TextNumbers, &candidates).status, TextStatus::Unreadable);
     EXPECT_EQ(candidates.size(), 0u);
@@ -171,12 +261,11 @@
   for (const std::string& bytes : {gbk, utf8, utf16, mixed}) {
     TextCandidates c;
     ASSERT_EQ(ReadTextCandidates(File(bytes), ImportSource::TextLines, &c).status, TextStatus::Ok);
-    std::vector<std::string> entries;
-    // The inputs end their lines with CRLF or LF, so line breaks are stripped before the entries
-    // are compared.
-    for (const std::string& s : c.Strings()) entries.push_back(StripLineBreaks(s));
-    EXPECT_EQ(entries, (std::vector<std::string>{kZhangGbk + " " + m, n}));
+    // The inputs end their lines with CRLF or LF; Listed strips the line breaks before the
+    // entries are compared.
+    EXPECT_EQ(Listed(c), (std::vector<std::string>{kZhangGbk + " " + m, n}));
     ASSERT_EQ(ReadTextCandidates(File(bytes), ImportSource::TextNumbers, &c).status, TextStatus::Ok);
+    EXPECT_EQ(Listed(c), (std::vector<std::string>{m, n}));
     EXPECT_EQ(c.Strings(), (std::vector<std::string>{m, n}));
   }
   // The extraction takes digits only: a character GBK lacks elsewhere in the file is no
@@ -188,6 +277,55 @@
   EXPECT_EQ(ReadTextCandidates(emoji, ImportSource::TextLines, &c).status, TextStatus::Unheld);
   ASSERT_EQ(ReadTextCandidates(emoji, ImportSource::TextNumbers, &c).status, TextStatus::Ok);
   EXPECT_EQ(c.Strings(), (std::vector<std::string>{m, n}));
+}
+
+// First occurrences in order, as they stand in the text; blank lines give no candidate.
+TEST_F(TextImport, LinesOnceAndBlankOnesLeftOut) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"empty", "", {}},
+      {"line ends alone", "\r\n\r\n\r\n", {}},
+      {"no line end after the last line", "a\r\nb", {"a", "b"}},
+      {"a last line that repeats, without a line end", "a\r\nb\r\na", {"a", "b"}},
+      {"CR lines", "a\rb\ra\r", {"a", "b"}},
+      {"each kind of line end", "a\nb\r\nc\rd\n", {"a", "b", "c", "d"}},
+      {"a line of spaces", "a\r\n   \r\nb\r\n", {"a", "b"}},
+      {"a repeat but for a space, which the first keeps", "a \r\na\r\nb\r\n", {"a ", "b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TextCandidates got;
+    ASSERT_EQ(ReadTextCandidates(File(c.bytes), ImportSource::TextLines, &got).status, TextStatus::Ok);
+    EXPECT_EQ(Listed(got), c.lines);
+  }
+}
+
+TEST(UnifyLineEnds, LoneLfBecomesCr) {
+  const struct {
+    std::string before, after;
+  } cases[] = {
+      {"", ""},
+      {"\na", "\ra"},
+      {"a\r\nb\rc", "a\r\nb\rc"},
+      {"a\nb\r\nc\rd\n", "a\rb\r\nc\rd\r"},
+      // Nine bytes a time, so that the line ends fall at every alignment.
+      {Repeated("ab\nc\r\nd\re", 100), Repeated("ab\rc\r\nd\re", 100)},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.before;
+    UnifyLineEnds(text.data(), text.size());
+    EXPECT_EQ(text, c.after);
+  }
+}
+
+TEST(NumberCandidates, EachNumberOnceInOrder) {
+  EXPECT_EQ(NumberCandidates("15012345678 13912345678\r\n15012345678\r\n"),
+            (std::vector<std::string>{"15012345678", "13912345678"}));
+  EXPECT_TRUE(NumberCandidates("one digit short: 1391234567").empty());
+  EXPECT_TRUE(NumberCandidates("").empty());
 }
 
 // Numbers found in a text fed in pieces are those of the whole text, wherever it is cut.
@@ -212,10 +350,19 @@
       const size_t n = std::min(text.size() - at, static_cast<size_t>(rng() % 14));
       scan.Feed(std::string_view(text).substr(at, n));
       at += n;
+      // After each piece the scan holds the numbers of the text fed so far.
+      ASSERT_EQ(scan.Strings(), ExtractMobileNumbers(std::string_view(text).substr(0, at))) << text;
+      // A scan moved in the middle of a number goes on where it was.
+      if (round % 2 == 1) {
+        MobileNumberScan other = std::move(scan);
+        scan = std::move(other);
+      }
     }
     // Extraction from the whole text is the reference that the piecewise scan must match exactly,
     // in the same order.
     ASSERT_EQ(scan.Strings(), whole) << text;
+    ASSERT_EQ(scan.size(), whole.size()) << text;
+    for (size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(scan[i], whole[i]) << text;
   }
 }
 
